The update tests depend on the proxy settings of whoever runs them, and the check-update test leaves those settings changed. After its click, both lower-case proxy variables are gone and NO_PROXY holds a fixed local list, whatever stood there before. The dialog tests against local servers never set up a direct connection themselves, so their result can depend on the machine and on test order.

Make the check-update test leave the proxy environment as it found it, and make the update dialog tests reach their local servers directly, alone or in any order. Cover both with tests.

The check-update test needs the update request to arrive at a small server of its own, so it points `http_proxy` and `https_proxy` at `proxy.Base()` and unsets `NO_PROXY` and `no_proxy`. That part is sound, because without it the request would go to the real update server. The trouble is in what happens to these variables afterwards.

After the click, the test unsets `http_proxy` and `https_proxy` and sets `NO_PROXY` to `127.0.0.1,localhost`. None of this looks at what was there before. The comment says so openly: `NO_PROXY` gets local addresses rather than its earlier value. `no_proxy` is cleared before the click and is not mentioned again, so any value it had is lost for the rest of the process.

Take a developer whose shell has `http_proxy` set to a company proxy and `no_proxy` set to `localhost`. With the present lines, once this test has run, `http_proxy` is unset, `no_proxy` is unset and `NO_PROXY` is `127.0.0.1,localhost`. All three differ from the start. Anything that runs later in the same process sees an environment that nobody chose, apart from this one test.

The second half of the problem is that other tests lean on this leftover state. The comment gives the reason for the reset: later tests should reach their local servers directly. But the `UpdateDialog` fixture is empty, and `EnterClosesTheDialog` goes straight to starting its server and building the dialog. Neither arranges a direct connection. If one of them runs alone, through a filter or in its own process, the check-update test has not run first and the outer proxy is still in force.

In that situation, `EnterClosesTheDialog` starts a server that answers `7.1`, but the request probably goes to the company proxy, which cannot reach a loopback port on the developer's machine. The dialog may still open and accept Return, so that test could even pass without its server ever being asked. The parameterised tests are worse off, since they compare what the dialog shows with the answer of their own server. Whether the test main already sets an exemption for local addresses still has to be checked, but the tests should not need it.

I fix both halves with one small scope guard, `ScopedProxy`. Its constructor records the proxy variables, remembering for each whether it was set and to what, and then unsets them. Given a proxy address, it sets `http_proxy` and `https_proxy` to it; given none, it leaves every one of them unset, which means a direct connection. Its destructor puts each variable back, or unsets it when it was not set before. Using `std::optional<std::string>` keeps an empty value distinct from an absent one, and the value is copied before `unsetenv` so that no pointer into the environment is kept.

The list holds both spellings of the http, https, all and no-proxy variables, eight names in all. The present code handles only two proxy variables and the two exemption lists. A fallback such as `ALL_PROXY` could also take a request to a local server when `http_proxy` is unset, and common HTTP libraries do honour it. Clearing the whole set means the guard does not depend on which of these names the update code reads, or in which order.

A narrower choice would be to save the four variables by hand inside the check-update test. That would cure the leak but leave the other tests relying on whatever the environment holds, and restoring properly would even take away the accidental help they get today. The two halves therefore have to change together. Another choice is to set the variables once for the whole process, but the check-update test needs the opposite of what the dialog tests need, so the setting belongs to each test's scope.

In the check-update test, the guard lives in a block around the `click()` alone. The click runs the dialog modally and returns only when it has closed, and the request is made while the dialog opens, so the whole exchange falls inside the block. The variables are back before the first expectation is evaluated, which keeps the timing that the present reset has. The zero-delay timer is unaffected, because its callback also runs inside `click()`. With the example above, `http_proxy` returns to the company proxy, `no_proxy` returns to `localhost`, and `NO_PROXY` is unset again.

For the parameterised tests, the guard becomes a member of the fixture. GoogleTest builds a fresh fixture object for each case and destroys it afterwards, so each case starts direct and gives the environment back, with no line repeated in the test body. `EnterClosesTheDialog` uses plain `TEST`, so it holds a local guard declared first. Locals are destroyed in reverse order, so the restore happens last there, after the dialog and the server have gone.

Changing environment variables while other threads read them is unsafe in general. The server in these tests runs a thread, but it only accepts, receives and sends, and reads no environment variable, so the guard adds no new hazard over the `setenv` calls already made while that server is running. Nested guards work as long as they are destroyed in reverse order of creation, which scoping guarantees. Copying one would restore twice, so the copy operations are deleted.

One consequence deserves care. A test elsewhere in the same program that silently relied on `NO_PROXY` being left at `127.0.0.1,localhost` loses that help on a machine with an outer proxy. Such a test already fails there when it runs alone, so the dependence would only become visible more often. Whether one exists still has to be checked. On a machine without proxy settings nothing differs, since there is no proxy to exempt anything from.

Two tests should pin this down. The first covers the guard itself: an outer guard sets a proxy address, the test sets `NO_PROXY` to `localhost`, and an inner guard then has to show `http_proxy` and `NO_PROXY` as absent. When the inner guard ends, the proxy address and `localhost` must be back, and `no_proxy`, which was absent, must still be absent. The outer guard puts back whatever the real environment held, so this test leaves no trace either.

The second test reproduces the developer's situation. It points the environment at a proxy server that answers `9.2`, then asks for a direct connection and opens the dialog against another server that answers `7.1`. Without the direct guard, the dialog would show `v 9.2`, because the request would land at the proxy. With it, the dialog shows `v 7.1`, the local server has exactly one request, and the proxy has none. The request counts matter as much as the text, because they prove which server was asked.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buildinfo.h"
 #include "converterapp.h"
@@ -32,6 +36,54 @@
 namespace {
 
 QString Text(const QWidget* dlg, int id) { return vc::ui::GetDlgItemAs<QLabel>(dlg, id)->text(); }
+
+// The proxy variables of the environment for one scope: requests go through the given proxy, or
+// directly when none is given, whatever was set outside. The end of the scope puts every variable
+// back as it was, set or not.
+class ScopedProxy {
+public:
+    explicit ScopedProxy(const std::string& proxy = {}) {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        if (proxy.empty()) return;
+        setenv("http_proxy", proxy.c_str(), 1);
+        setenv("https_proxy", proxy.c_str(), 1);
+    }
+    ~ScopedProxy() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedProxy, PutsBackTheVariablesItFound) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort());
+    // The outer one also puts back the real environment, NO_PROXY included.
+    const ScopedProxy outer(address);
+    setenv("NO_PROXY", "localhost", 1);
+    {
+        const ScopedProxy direct;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), address.c_str());
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "localhost");
+    // A variable that was not set stays unset, rather than becoming empty.
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
 
 TEST(AboutPage, CaptionTextsAndLinks) {
     auto dlg = OpenMainWindow(FreshSettingsPath("about"));
@@ -108,12 +160,6 @@
     // Every request the proxy sees is answered with status 200 and body 9.2, newer than the
     // program's own version.
     TinyHttpServer proxy([](const std::string&) { return HttpResponse(200, "9.2"); });
-    // Pointing both proxy variables at the local server and clearing the no-proxy lists sends the
-    // request there, whatever host the build's server names.
-    setenv("http_proxy", proxy.Base().c_str(), 1);
-    setenv("https_proxy", proxy.Base().c_str(), 1);
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
     QString caption, latest, message;
     bool linkShown = false;
     // The click below runs the dialog modally and blocks. This zero-delay timer fires inside that
@@ -129,12 +175,13 @@
         linkShown = update->DownloadLink()->isVisible();
         QTest::keyClick(update, Qt::Key_Escape);  // the dialog keeps its Esc
     });
-    vc::ui::GetDlgItemAs<QPushButton>(&dlg->AboutPage(), About::kCheckUpdateButton)->click();
-    // These are reset right after the click, so that later tests reach their local servers
-    // directly. NO_PROXY gets local addresses rather than its earlier value.
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    {
+        // Both proxy variables name the local server and the no-proxy lists are clear, so the
+        // request goes there, whatever host the build's server names. The environment is back as
+        // it was right after the click.
+        const ScopedProxy through(proxy.Base());
+        vc::ui::GetDlgItemAs<QPushButton>(&dlg->AboutPage(), About::kCheckUpdateButton)->click();
+    }
     EXPECT_EQ(caption, "检查新版本");
     EXPECT_EQ(latest, "v 9.2");
     EXPECT_EQ(message, "下载最新版本:");
@@ -176,7 +223,11 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateDialog : public ::testing::TestWithParam<UpdateCase> {};
+// Each case asks its local server directly, also where the environment names a proxy.
+class UpdateDialog : public ::testing::TestWithParam<UpdateCase> {
+private:
+    ScopedProxy direct_;
+};
 
 TEST_P(UpdateDialog, ShowsBothVersionsAndTheLinkOnlyForANewerOne) {
     const UpdateCase& c = GetParam();
@@ -227,7 +278,22 @@
                       UpdateCase{"refused", 0, "", true, "v 0.0", "无法连接到远程服务器。", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A proxy set outside the tests must not take the requests meant for a local server.
+TEST(UpdateDialogProxy, LocalServerIsAskedPastAnOuterProxy) {
+    // The two answers differ, so the version shown tells which server was asked.
+    TinyHttpServer proxy([](const std::string&) { return HttpResponse(200, "9.2"); });
+    TinyHttpServer server([](const std::string&) { return HttpResponse(200, "7.1"); });
+    const ScopedProxy outer(proxy.Base());
+    const ScopedProxy direct;
+    CUpdateDlg dlg(nullptr, LocalRequest(server.Base()));
+    dlg.OnInitDialog();
+    EXPECT_EQ(Text(&dlg, Update::kLatestVersionText), "v 7.1");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST(UpdateDialogKeys, EnterClosesTheDialog) {
+    const ScopedProxy direct;
     TinyHttpServer server([](const std::string&) { return HttpResponse(200, "7.1"); });
     CUpdateDlg dlg(nullptr, LocalRequest(server.Base()));
     // Queued before DoModal, so the key arrives once the modal loop runs; Return accepts the
